The input tests check several rules at a single point, so a regression beside that point goes unnoticed. The key buffer is filled only from its starting slot. Waiting mouse events and a close request are each tried with one kind of poll. Release positions are read with the pointer still where the button went up. Two ends of the mouse ranges are untested, the event mask is tried with one value, and vertical motion is not checked after a read. Please widen these cases without losing any present check, so that they describe the behaviour programs depend on.

I start with the key buffer. The test fills it with fifteen words, offers a sixteenth, reads the fifteen back and then puts one more key through. The ring has `kKeyBufferWords` slots, which is 16, and `machine.h` says that equal head and tail mean empty, which is why fifteen words fill it. On a fresh machine the fill starts at slot 0 and uses slots 0 to 14. The single key afterwards lands in slot 15.

This means that a full buffer lying across the end of the ring is never checked. A full test written as tail equal to 15 with head equal to 0, instead of one taken modulo 16, passes today. From slot 14 the same fifteen words occupy slots 14, 15 and 0 to 12, and there such a mistake lets the sixteenth key in. The order of the words across the end is also untested for more than one key.

A second copy of the fill and drain loops would work, but both copies would have to agree. I prefer to move the loops into `fill_and_drain`, which the existing test calls before its `0x011B` check. A new test then calls it sixteen times. Each round moves both ends fifteen slots forward, which is one slot back modulo 16, so the starts are 0, 15, 14 and so on down to 1. Every slot is a start exactly once.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The repeated test therefore looks at `HasFatalFailure` after each round and stops, because a ring that has lost a key makes the later rounds meaningless. `SCOPED_TRACE` names the round, since the failing line alone does not say which start slot was in use.

The key test through INT 16h function 1 is written out twice, with a comment explaining why AX has to be loaded again. I need the same call as one of the polls for the mouse tests, so it becomes a small function, `key_test`, that returns the registers. The comment moves there with it. The test now looks twice at the Up key `0x4800` before reading it, and then checks that the zero flag is set again. Looking twice matters because the name of the test promises that the key is not taken, and the test should also show that a look changes nothing for the next look.

The next weakness is delivery. `host.h` says that pending events and a pending close are delivered on key_test and mouse_poll. The routine test reaches delivery through `pc::kbhit`, and the close test reaches it through `releases(0)`. If `kbhit` stopped running the close handler, or if function 6 stopped delivering movement to a program that polls only the mouse, neither of these two tests would notice.

I put the three ways of looking for input into one list, `polls`: `kbhit`, INT 16h function 1 and INT 33h function 6. Both the event test and the close test go through it. I leave out a blocking key read. `host.h` names key_read among the moments when input is handed over, but its comment on delivery mentions only key_test and mouse_poll, so a test should not settle that question by guessing. I also leave out the other INT 33h functions, because I would only be inferring that they poll in the same way.

For each poll the event test moves the pointer twice, checks that nothing has arrived, polls, and expects the list to hold a single 1. It then polls again and expects the same list. This pins down two things at once: movements before a poll merge into one call, and a delivered event does not come back. Each move goes to a new x, so every round really contains movement. For the close handler the loop clears `g_closed` before each request, and the check that reading the clock does not run the handler is now made in all three rounds.

The motion check has a plain hole. After the first function 11 call, the second one looks only at CX. A driver that clears `mickeys_x` and forgets `mickeys_y` returns 0 and -10 on the second call, and the present line accepts that. I read both counters through `motion`, which returns a signed pair, so the second read has to equal (0, 0) and that driver fails. The signed casts now sit in one place, which matters because every leftward or upward movement needs them.

Function 11 is also read after only one movement. The field comment describes the counters as motion since the last function 11, so they should add up over several moves. I go from (100, 100) to (130, 90), poll, and go on to (120, 120). The steps are (+30, -10) and (-10, +30), so the read has to give (20, 20). An implementation that keeps only the last step gives (-10, 30), and one that clears the counters on delivery gives the same wrong pair.

In the release test, the pointer stays where the clicks happened until function 6 is called. An implementation that reports the current pointer position therefore gives the same answer as one that stores the position of the release. I add a move to (400, 20) before the question about the right button. The expected position stays (200, 300), so reporting the pointer now fails. The move does not disturb the event check, because the movement bit is already pending and the call still carries 17.

The left button is only held in that test, and its release count is checked only for 0. After the event check I release it at (400, 20), move to (50, 60) and ask function 6. The answer should be no buttons held, one release, and the position (400, 20). This shows that each button has its own count and position, as the two-element arrays in `MouseState` suggest.

Two smaller rules get their missing halves. The clamping test covers the low end of x and the high end of y, so I add a move to (5000, -50), which has to stop at 600 and 0. The mask test uses only mask 4, where a routine that always received the left release bit would pass. I run the same gesture, now with a click of each button, under the masks 1, 4, 16, 5, 17 and 20, and expect exactly the mask each time. Each round calls `SetUp` again, so that nothing left pending under one mask can reach the next.

I keep away from press events. The masks here use only movement and the two releases, and the header says of `mouse_button` only that releases are counted. Whether a press sets a bit of its own still has to be checked before a test may claim it. None of this touches the emulator itself, and every expectation follows either from an existing check or from what the headers state. The one new include is `<utility>`, for the pair that `motion` returns.

@@ -1,5 +1,6 @@
 // INT 16h and INT 33h: the key buffer, and the mouse driver with its user
 // routine, which runs only when the program looks for input.
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -10,7 +11,17 @@
 
 using Keyboard = FreshMachine;
 
-TEST_F(Keyboard, BufferHoldsFifteenKeyWordsInOrder) {
+// INT 16h function 1. AX is loaded for every call because the function returns the key word in the
+// register that chose it.
+pc::Registers key_test() {
+  pc::Registers regs;
+  regs.ax = 0x0100;
+  pc::interrupt(0x16, regs);
+  return regs;
+}
+
+// Fills the empty buffer, offers one key too many and takes the fifteen words back in order.
+void fill_and_drain() {
   for (uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(pc::push_key(static_cast<uint16_t>(0x1E00 + k)));
   EXPECT_FALSE(pc::push_key(0x3B00)) << "a full buffer took a sixteenth key";
   for (uint16_t k = 1; k <= 15; ++k) {
@@ -18,25 +29,36 @@
     EXPECT_EQ(pc::read_key(), 0x1E00 + k);
   }
   EXPECT_FALSE(pc::kbhit());
+}
+
+TEST_F(Keyboard, BufferHoldsFifteenKeyWordsInOrder) {
+  fill_and_drain();
   // After fifteen words in and out, the ends stand away from where they began, so the ring must
   // reuse its slots.
   EXPECT_TRUE(pc::push_key(0x011B)) << "the ring did not wrap";
   EXPECT_EQ(pc::read_key(), 0x011B);
 }
 
+TEST_F(Keyboard, FullBufferMayStartAtAnySlot) {
+  // Fifteen words in and out of a ring of sixteen slots move its ends one slot back, so sixteen
+  // rounds start once at each slot, and most of them lie across the end of the ring.
+  for (int round = 0; round < pc::kKeyBufferWords; ++round) {
+    SCOPED_TRACE(round);
+    fill_and_drain();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Keyboard, KeyTestShowsTheKeyWithoutTakingIt) {
-  pc::Registers regs;
-  regs.ax = 0x0100;
-  pc::interrupt(0x16, regs);
-  EXPECT_TRUE(regs.zf);
+  EXPECT_TRUE(key_test().zf);
   pc::push_key(0x4800);  // Up: extended, character code 0
-  // AX is loaded again because function 01h returns the key word in the register that chose the
-  // function.
-  regs.ax = 0x0100;
-  pc::interrupt(0x16, regs);
-  EXPECT_FALSE(regs.zf);
-  EXPECT_EQ(regs.ax, 0x4800);
+  for (int look = 0; look < 2; ++look) {
+    const pc::Registers regs = key_test();
+    EXPECT_FALSE(regs.zf);
+    EXPECT_EQ(regs.ax, 0x4800);
+  }
   EXPECT_EQ(pc::read_key(), 0x4800);
+  EXPECT_TRUE(key_test().zf);
 }
 
 TEST_F(Keyboard, GetcheEchoesTheCharacterAtTheCursor) {
@@ -79,6 +101,24 @@
     pc::interrupt(0x33, regs);
     return regs.routine;
   }
+  // The ways a program looks for input without waiting for it. Each delivers what is pending.
+  struct PollCall {
+    const char* name;
+    void (*run)();
+  };
+  static std::vector<PollCall> polls() {
+    return {{"kbhit", [] { pc::kbhit(); }},
+            {"INT 16h function 1", [] { key_test(); }},
+            {"INT 33h function 6", [] { releases(0); }}};
+  }
+  // Function 11 gives the movement since it was last asked in CX and DX. The registers are unsigned
+  // words, so movement to the left or up needs the signed casts.
+  static std::pair<int, int> motion() {
+    pc::Registers regs;
+    regs.ax = 11;
+    pc::interrupt(0x33, regs);
+    return {static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx)};
+  }
   // Function 6 gives the buttons held in AX, the releases since it was last asked in BX, and their
   // position in CX and DX. As an INT 33h call it also delivers pending events.
   static pc::Registers releases(uint16_t button) {
@@ -99,17 +139,34 @@
   EXPECT_TRUE(g_events.empty());
   pc::kbhit();
   ASSERT_EQ(g_events, std::vector<uint16_t>{1});
-  pc::Registers regs;
-  regs.ax = 11;
-  pc::interrupt(0x33, regs);
-  // From (100, 100) to (130, 90) is +30 and -10; the registers are unsigned words, so -10 needs
-  // the signed cast.
-  EXPECT_EQ(static_cast<int16_t>(regs.cx), 30);
-  EXPECT_EQ(static_cast<int16_t>(regs.dx), -10);
-  regs = pc::Registers{};
-  regs.ax = 11;
-  pc::interrupt(0x33, regs);
-  EXPECT_EQ(regs.cx, 0) << "motion counters not cleared by reading";
+  // From (100, 100) to (130, 90) is +30 and -10.
+  EXPECT_EQ(motion(), std::make_pair(30, -10));
+  EXPECT_EQ(motion(), std::make_pair(0, 0)) << "motion counters not cleared by reading";
+}
+
+TEST_F(Mouse, EachKindOfPollDeliversWaitingEventsOnce) {
+  int x = 100;
+  for (const PollCall& poll : polls()) {
+    SCOPED_TRACE(poll.name);
+    g_events.clear();
+    // Two moves before the poll make one call.
+    pc::mouse_move_to(x += 10, 100);
+    pc::mouse_move_to(x += 10, 100);
+    EXPECT_TRUE(g_events.empty());
+    poll.run();
+    EXPECT_EQ(g_events, std::vector<uint16_t>{1});
+    poll.run();
+    EXPECT_EQ(g_events, std::vector<uint16_t>{1}) << "the same event came twice";
+  }
+}
+
+TEST_F(Mouse, MotionAddsUpUntilItIsRead) {
+  // The poll between the moves delivers the event but leaves the counters alone. The steps are
+  // (+30, -10) and (-10, +30).
+  pc::mouse_move_to(130, 90);
+  pc::kbhit();
+  pc::mouse_move_to(120, 120);
+  EXPECT_EQ(motion(), std::make_pair(20, 20));
 }
 
 TEST_F(Mouse, ReleasesAreCountedPerButtonWithTheirPosition) {
@@ -119,6 +176,8 @@
     pc::mouse_button(1, false);
   }
   pc::mouse_button(0, true);  // held, not released
+  // Both clicks were at (200, 300), and their position must not follow the pointer.
+  pc::mouse_move_to(400, 20);
   const pc::Registers right = releases(1);
   EXPECT_EQ(right.ax, 0x0001) << "left button down";
   EXPECT_EQ(right.bx, 2);
@@ -129,6 +188,14 @@
   // Bits 1 and 16 gather until a releases call delivers them together, and the second click adds
   // no second call.
   EXPECT_EQ(g_events, std::vector<uint16_t>{17}) << "move and right release, in one call";
+  // The left button goes up at (400, 20), and again the pointer moves on before the question.
+  pc::mouse_button(0, false);
+  pc::mouse_move_to(50, 60);
+  const pc::Registers left = releases(0);
+  EXPECT_EQ(left.ax, 0) << "no button down";
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(left.cx, 400);
+  EXPECT_EQ(left.dx, 20);
 }
 
 TEST_F(Mouse, PositionIsClampedToTheRanges) {
@@ -138,6 +205,10 @@
   pc::mouse_move_to(-50, 5000);
   EXPECT_EQ(machine().mouse.x, 10);
   EXPECT_EQ(machine().mouse.y, 479);
+  // The opposite ends are 600 for x and 0 for y.
+  pc::mouse_move_to(5000, -50);
+  EXPECT_EQ(machine().mouse.x, 600);
+  EXPECT_EQ(machine().mouse.y, 0);
 }
 
 TEST_F(Mouse, ExchangeReturnsTheOldRoutineAndResetRemovesIt) {
@@ -150,13 +221,20 @@
 }
 
 TEST_F(Mouse, EventsOutsideTheMaskAreNotDelivered) {
-  // Movement, press and release all happen before the poll, yet the routine gets bit 4 alone.
-  install(4, record_event);
-  pc::mouse_move_to(300, 300);
-  pc::mouse_button(0, true);
-  pc::mouse_button(0, false);
-  pc::kbhit();
-  EXPECT_EQ(g_events, std::vector<uint16_t>{4});
+  // Movement and a click of each button all happen before the poll, yet the routine gets the bits
+  // of its mask alone.
+  for (const uint16_t mask : std::vector<uint16_t>{1, 4, 16, 5, 17, 20}) {
+    SCOPED_TRACE(mask);
+    SetUp();  // a fresh machine, so that nothing is pending from the round before
+    install(mask, record_event);
+    pc::mouse_move_to(300, 300);
+    for (int button = 0; button < 2; ++button) {
+      pc::mouse_button(button, true);
+      pc::mouse_button(button, false);
+    }
+    pc::kbhit();
+    EXPECT_EQ(g_events, std::vector<uint16_t>{mask});
+  }
 }
 
 TEST_F(Mouse, MachineWithoutDriverAnswersResetWithZero) {
@@ -166,14 +244,17 @@
 
 bool g_closed = false;
 TEST_F(Mouse, CloseRequestRunsTheHandlerAtTheNextPoll) {
-  g_closed = false;
   pc::set_close_handler([] { g_closed = true; });
-  pc::request_close();
-  // Reading the clock does not run the handler; the INT 33h call inside releases does.
-  pc::clock_ms();
-  EXPECT_FALSE(g_closed);
-  releases(0);
-  EXPECT_TRUE(g_closed);
+  for (const PollCall& poll : polls()) {
+    SCOPED_TRACE(poll.name);
+    g_closed = false;
+    pc::request_close();
+    // Reading the clock does not run the handler; each kind of poll does.
+    pc::clock_ms();
+    EXPECT_FALSE(g_closed);
+    poll.run();
+    EXPECT_TRUE(g_closed);
+  }
   pc::set_close_handler(nullptr);
 }
 
